The countdown box shows the time left only as a number such as "10 s". That number says nothing about how long the whole countdown was, so a user who glances over cannot tell whether it has just begun or is nearly over. Please also show the remaining time as a bar inside the box. It should be full at the start, shrink with each second shown, and turn red for the last three seconds. Texts, timing and cancelling must stay as they are, and a zero-length countdown must not look like an endless busy indicator.

The box presents its count through one label, `LBL_TimeLeft`. The constructor rounds `lengthMs` to whole seconds and sets the label from `secondsText`, and each tick except the last, which accepts the box, sets it again with the next lower number. That number is exact, but it is the only sign of progress. Someone who looks over in the middle sees "4 s" and has no idea whether that is the end of a long wait or nearly the whole of a short one.

The missing information is the starting length. The constructor stores the rounded length in `SecondsLeft` and then decrements it at once, so after construction nothing in these lines still holds the full count. A proportional display therefore has to keep the whole somewhere, next to the part that is left.

A `QProgressBar` keeps exactly these two things: its maximum is the whole and its value is the part. If I create one as a child of the box, the full length lives in the widget that needs it, and the class needs no new member. The tick can find the bar by its object name, and the parent destroys it along with the box.

The alternative that the code suggests is to paint the bar by hand, as the border with `frameWidth` probably is painted. That would still need the full length stored somewhere, and I would have to request a repaint of the right strip on every tick. It would also give a test nothing but pixels to look at. With a progress bar, a test can read `value()` and `maximum()` directly.

Another tempting route is to connect the bar to the timer's timeout by itself. I reject it because the tests also call `CloseTimerTimer` directly, without waiting for the timer. A bar driven by the signal would then lag behind the label. Updating it in the same branch that sets the label keeps the two in step, however the tick is triggered.

Take 10400 ms, the example in the constructor's comment. It rounds to 10, and today the label reads "10 s" and nothing else shows the progress. With the bar, the range is 0 to 10 and the value is 10, so it starts full. The first tick shows "9 s" and sets the value to 9, and so on down to 1. The bar is gray from 10 to 4 and red at 3, 2 and 1, because the comparison is `seconds > lastSeconds` with `lastSeconds` equal to 3.

A longer count shows the benefit better. With 60000 ms the label starts at "60 s", and after twenty ticks it reads "40 s". At present that text is the same one that a 40-second countdown shows when it opens. With the bar, the value is 40 out of 60, so the bar is two thirds full in the first case and completely full in the second.

Zero length needs care. With 0 ms the rounded count is 0, and a `QProgressBar` whose minimum and maximum are both 0 switches to its busy display, which would suggest waiting without an end. I therefore set the maximum to `qMax(1, seconds)`. The range becomes 0 to 1 with value 0, so the bar is simply empty beside "0 s", and the first tick still accepts as the comment says. A length such as 400 ms also rounds to 0 and behaves in the same way.

A count of three seconds or fewer is red from the start. I think that is right, since the colour means that little time is left and not that a certain share has passed. The value is also bounded to the bar's range, because `QProgressBar` ignores a value outside it and would otherwise keep its unset state for a negative length.

The bar must not get in the way of what is already in the box. I place it inside the lower border with a gap of 3 pixels, so it never touches the red frame. It has no text of its own, and a progress bar does not take the keyboard focus, so Enter should go on reaching the cancel button. I also put it beneath its siblings with `lower()`, so that a control reaching into that strip stays whole and clickable. Whether the form leaves the strip free still has to be checked by eye.

The position is computed from the size of the box at the time of the call, so the size has to be settled before the bar is created. The call sits right after the count is computed, late in the constructor, and the box probably has its final size by then. This order is worth keeping in mind if the setup is ever rearranged.

The tick repaints the label immediately instead of waiting for the event loop, and the bar should follow the same rule. `setValue` may skip painting when the movement is too small to matter, and a new style sheet only schedules a repaint, so the helper ends with its own `repaint()`. It sets the style sheet only when the text differs, which means once at the start and at most once more when the colour changes. That keeps ticks cheap, including the 2 ms ones that the tests use.

A test should construct a box with 10400 ms, find the `QProgressBar` and expect maximum 10 and value 10. It should then call `CloseTimerTimer` and expect value 9 beside the label "9 s". A second case with 0 ms should expect maximum 1 and value 0, which pins down that the busy display cannot come up. A third should compare the bar's style sheet at 4 and at 3 seconds. The comment at the top of the file describes what the box shows, so it has to mention the bar as well.

@@ -1,8 +1,9 @@
 /*
  * A frameless countdown box that shows an end-of-run action and the seconds left before it
  * follows. A timer ticks at the shared interval; each tick shows one second less, and the tick
- * after "1 s" accepts the box. The cancel button marks the box cancelled and rejects it, Escape is
- * swallowed, and done() stops the timer however the box closes.
+ * after "1 s" accepts the box. A bar inside the lower border shows the same seconds as a share of
+ * the whole countdown and turns red for the last few. The cancel button marks the box cancelled and
+ * rejects it, Escape is swallowed, and done() stops the timer however the box closes.
  */
 #include "app/TGasenjeBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QProgressBar>
 
 #include <cmath>
 
@@ -22,6 +24,13 @@
 std::chrono::milliseconds tickInterval{1000};
 
 constexpr int frameWidth = 5;
+
+// The bar of the time left: its height, and the space kept between it and the red border.
+constexpr int barHeight = 4;
+constexpr int barGap = 3;
+
+// With this many seconds left, or fewer, the bar is red.
+constexpr int lastSeconds = 3;
 
 QString actionText(EndOfRunAction action)
 {
@@ -42,6 +51,48 @@
 QString secondsText(int seconds)
 {
     return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The object name by which a tick finds the bar again.
+QString barName()
+{
+    return QStringLiteral("PB_TimeLeft");
+}
+
+// A flat bar without a border of its own, in the colour for the seconds left.
+QString barStyle(int seconds)
+{
+    const QString colour = seconds > lastSeconds ? QStringLiteral("gray") : QStringLiteral("red");
+    return QStringLiteral("QProgressBar { border: none; background-color: #e6e6e6; }"
+                          " QProgressBar::chunk { background-color: %1; }")
+        .arg(colour);
+}
+
+void showOnBar(QProgressBar *bar, int seconds)
+{
+    // Setting a style sheet makes Qt style the widget anew, so only when the colour changes.
+    const QString style = barStyle(seconds);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    // The bar ignores a value outside its range.
+    bar->setValue(qBound(bar->minimum(), seconds, bar->maximum()));
+    // Drawn at once, like the label with the seconds.
+    bar->repaint();
+}
+
+// Adds the bar to a box that already has its final size; the given seconds are the full bar.
+void addTimeLeftBar(QWidget *box, int seconds)
+{
+    auto *bar = new QProgressBar(box);
+    bar->setObjectName(barName());
+    bar->setTextVisible(false);
+    // A range from 0 to 0 would show the endless busy indicator; with 0 seconds the bar is empty.
+    bar->setRange(0, qMax(1, seconds));
+    const int inset = frameWidth + barGap;
+    bar->setGeometry(inset, box->height() - inset - barHeight, box->width() - 2 * inset, barHeight);
+    // Beneath the form's own controls, so that it never covers one of them.
+    bar->lower();
+    showOnBar(bar, seconds);
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     // Example: 10400 ms rounds to 10; "10 s" shows at once, the count drops to 9, ticks show 9
     // down to 1, and the tenth tick accepts. With 0 ms the count is -1 and the first tick accepts.
     SecondsLeft = static_cast<int>(std::lround(lengthMs / 1000.0));
+    // The bar keeps the whole length as its maximum; SecondsLeft only counts down from here.
+    addTimeLeftBar(this, SecondsLeft);
     ui->LBL_TimeLeft->setText(secondsText(SecondsLeft));
     --SecondsLeft;
 
@@ -89,6 +142,8 @@
         ui->LBL_TimeLeft->setText(secondsText(SecondsLeft));
         // Drawn at once rather than when the event loop next gets round to it.
         ui->LBL_TimeLeft->repaint();
+        // Moved here and not by the timer itself, so that the bar always agrees with the label.
+        showOnBar(findChild<QProgressBar *>(barName()), SecondsLeft);
         --SecondsLeft;
         return;
     }
